A tip on GTK takes whatever width its longest line needs, even when that is more than a monitor can show. A long program name then pushes the right-aligned figures off the screen, and no position brings the whole tip into view. Keep the tip no wider than the narrowest monitor attached when its text is set. Where a line no longer fits, the figure after the tab should stay readable and the text before it should be shortened with an ellipsis. Tips that fit should look and measure as they do today, and Text() should still return the full text.

SetText derives the tip's width from the text alone. It takes the widest unsplit line in whole and the two column widths in left and right, then computes std::max(whole, columns) + 2 * kMargin. Nothing in that expression knows about a screen, so the result grows with the longest line without a bound, and bounds.right follows it directly.

The consequence is worst for lines with a tab. Draw places the right part at width - kMargin - impl->WidthOf(line.right), that is, against the far edge of the window. When the window is wider than the monitor, the figure is the first thing to leave the screen, although it is what the line exists to show. The gauge builds its tip text from platform::ListProcesses(), so the length of a line probably depends on the names of programs, which this code does not control.

Take a monitor 1280 pixels wide and a line whose left part measures 1500 and whose right part measures 60. Today columns is 1500 + 12 + 60 = 1572, and the width is 1578 with the margins. The right part starts at 1578 - 3 - 60 = 1515. With the tip at the monitor's left edge, that is 235 pixels beyond the right edge, so the figure is invisible.

Moving the tip does not solve this, because a window of 1578 pixels cannot fit into 1280 at any position. The limit therefore belongs where the width is computed, and SetText is that place. I cap the width there and let Draw share out what remains. The stored text stays as the caller gave it, so Text() is unaffected, and the shortening is purely a matter of painting.

The next question is which monitor sets the limit. The one under the tip looks obvious, but SetText may well run before the tip is moved to its final place, and the size would then belong to the wrong monitor. Fitting the size again on every move would change the bounds after a caller has used them to choose a position. The narrowest monitor gives one answer that holds wherever the tip goes, at the cost of some unused width on a larger screen.

I read the monitors through GDK, which comes with the GTK that the file already uses: WidthLimit goes over the display's monitors and keeps the smallest geometry width. I prefer the full geometry to the work area, since a tip is meant to stand above other windows, panels probably included. Without a window, or when no monitor reports a positive width, the function returns the largest int, so std::min leaves the computed width as it is.

In Draw the room for a line is width - 2 * kMargin. The right part is served first and keeps its full width as long as that fits into the room. The left part receives the remainder less kColumnGap, or the whole room when the line has no right part. This order follows from the purpose of the tip: a shortened name is still recognisable, whereas a shortened figure is misleading.

With the same example, the width becomes 1280 and the room 1274. The right part keeps its 60 pixels and starts at 1280 - 3 - 60 = 1217. The left part gets 1274 - 60 - 12 = 1202 pixels, so it ends at 1205 at the latest, and the gap of 12 before the figure is preserved. An unsplit line of 1400 pixels, which gives a width of 1406 today, is cut to the room of 1274 in the same way.

Pango can do the cutting itself once a layout has a width and an ellipsize mode, and it respects character boundaries, which matters for Japanese text. Trimming the std::string by hand would need repeated measuring and care with UTF-8. I set PANGO_ELLIPSIZE_END once in the constructor. It has no effect while the layout has no width, so measuring and drawing of text that fits go on as before.

The one layout serves both measuring and painting, so a width left behind on it would falsify the next measurement: WidthOf would report the cut width instead of the true one. DrawPart therefore sets the width only when the part exceeds its room, and sets it back to -1 before it returns. It also relies on WidthOf leaving the measured text in the layout, so it need not set that text again. The comment on WidthOf has to say both things, because its present advice to set the text again no longer describes how the drawing works.

Tips that fit must not change, and the comparison at the boundary decides that. The example in the comment above SetText has left 30, right 20 and an unsplit line of 50, which gives a width of 68. The room is 62, and the left part gets 62 - 20 - 12 = 30, exactly what it needs. DrawPart cuts only when the measured width is greater than the room, so this part is painted whole, and the right part begins at 45 as it does now. A line narrower than the widest one in its column has room to spare.

Some extreme lines need a defined result too. If the right part alone is wider than the room, it is limited to the room and cut, and the left part has a negative remainder, so it is not drawn. If a left part has a few pixels left but not enough for an ellipsis, Pango still lays out the ellipsis and exceeds the width. DrawPart measures again after setting the width and draws nothing in that case, which keeps the left part from running into the figure. An empty part returns at once, which also covers lines without a tab.

The header promises that the tip takes the size the text needs. That remains true for every text that fits the narrowest monitor, and the cap is a deliberate exception beyond it. Height is a separate matter: it still follows the number of lines. The limit is read on each SetText, so a monitor attached or removed later counts from the next text onwards, and I see no need to listen for monitor changes for something as short-lived as a tip.

A test should set a line with several thousand characters before a tab and a short figure after it, then check that Bounds().Width() does not exceed the narrowest monitor's width and that Text() returns the full string. Setting a short text afterwards should give the same bounds as on a fresh tip, which shows that no old width lingers. It should also check that a short split line keeps its present width. The position of the ellipsis depends on the installed fonts, so I would not pin that to a pixel.

@@ -1,8 +1,11 @@
 // The tip: a GTK_WINDOW_POPUP window (the window manager neither frames nor focuses it, and
-// it stays above) drawing its lines in the dialog font; a tab's right part is right-aligned.
+// it stays above) drawing its lines in the dialog font; a tab's right part is right-aligned. The
+// tip is not made wider than the narrowest monitor: a part without enough room is cut and ends in
+// an ellipsis.
 #include "platform/tip_window.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/gtk/toolkit.h"
@@ -77,6 +80,9 @@
     PangoFontDescription* description = gtk::DescriptionOf(DefaultFont());
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
+    // Takes effect only while the layout has a width, which DrawPart gives it for a part that is
+    // too wide.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     const int height = gtk::LineHeightOf(pango_layout_get_context(layout),
                                          pango_layout_get_font_description(layout));
     // Pango units rounded up to whole pixels: 15000 units give (15000 + 1023) / 1024 = 15. A
@@ -94,14 +100,49 @@
     g_object_unref(window);
   }
 
-  // Measures through the one layout that Draw also paints with, and leaves its text there: a
-  // caller that draws next must set its own text again.
+  // The greatest width the tip may take: that of the narrowest monitor, so that the tip fits
+  // whichever one it is moved to. Without a display or a monitor there is no limit.
+  int WidthLimit() const {
+    int limit = std::numeric_limits<int>::max();
+    if (!window) return limit;
+    GdkDisplay* display = gtk_widget_get_display(window);
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+      GdkRectangle area{};
+      gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+      if (area.width > 0) limit = std::min(limit, area.width);
+    }
+    return limit;
+  }
+
+  // Measures through the one layout that DrawPart also paints with, and leaves a line that is not
+  // empty there as its text. The layout must have no width set, or a cut line would be measured
+  // instead of the whole one.
   int WidthOf(const std::string& line) const {
     if (line.empty()) return 0;
     pango_layout_set_text(layout, line.c_str(), -1);
     int width = 0;
     pango_layout_get_pixel_size(layout, &width, nullptr);
     return width;
+  }
+
+  // Draws one part of a line with its top left corner at x, y. A part wider than room is cut at
+  // its end and closed with an ellipsis; where not even the ellipsis fits, nothing is drawn.
+  void DrawPart(cairo_t* cr, const std::string& part, int x, int y, int room) const {
+    if (part.empty() || room <= 0) return;
+    // This also makes the part the layout's text.
+    int shown = WidthOf(part);
+    const bool cut = shown > room;
+    if (cut) {
+      pango_layout_set_width(layout, room * PANGO_SCALE);
+      pango_layout_get_pixel_size(layout, &shown, nullptr);
+    }
+    if (shown <= room) {
+      cairo_move_to(cr, x, y);
+      pango_cairo_show_layout(cr, layout);
+    }
+    // WidthOf counts on a layout without a width.
+    if (cut) pango_layout_set_width(layout, -1);
   }
 
   static gboolean Draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -116,18 +157,17 @@
     // the edges.
     cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
     cairo_stroke(cr);
+    // What the margins leave for the parts of a line.
+    const int room = width - 2 * kMargin;
     int y = kMargin;
     for (const TipLine& line : LinesOf(impl->text)) {
-      cairo_move_to(cr, kMargin, y);
-      pango_layout_set_text(impl->layout, line.left.c_str(), -1);
-      pango_cairo_show_layout(cr, impl->layout);
-      if (line.split) {
-        // The right part ends at the margin: in a width of 100, a part 20 wide starts at 77.
-        // WidthOf may change the layout's text, hence the order here.
-        cairo_move_to(cr, width - kMargin - impl->WidthOf(line.right), y);
-        pango_layout_set_text(impl->layout, line.right.c_str(), -1);
-        pango_cairo_show_layout(cr, impl->layout);
-      }
+      // The right part is served first and the left part gets what remains: in a room of 94, a
+      // right part 20 wide leaves 94 - 20 - 12 = 62. Without a right part, right is 0.
+      const int right = std::min(impl->WidthOf(line.right), room);
+      const int leftRoom = right > 0 ? room - right - kColumnGap : room;
+      impl->DrawPart(cr, line.left, kMargin, y, leftRoom);
+      // The right part ends at the margin: in a width of 100, a part 20 wide starts at 77.
+      impl->DrawPart(cr, line.right, width - kMargin - right, y, right);
       y += impl->lineHeight;
     }
     // Stops GTK's own drawing of the window after this one.
@@ -140,6 +180,8 @@
 
 // The widest left and right parts may come from different lines, so the two columns never overlap.
 // With left 30, right 20 and an unsplit line of 50, the width is max(50, 30 + 12 + 20) + 6 = 68.
+// A tip wider than a monitor could not be seen whole wherever it is moved, so the width stops at
+// WidthLimit, and Draw cuts the parts that then lack room. The text itself is kept in full.
 void TipWindow::SetText(const std::string& text) {
   impl_->text = text;
   int whole = 0, left = 0, right = 0;
@@ -154,7 +196,9 @@
     }
   }
   const int columns = right > 0 ? left + kColumnGap + right : left;
-  const int width = std::max(whole, columns) + 2 * kMargin;
+  const int wanted = std::max(whole, columns) + 2 * kMargin;
+  // Asked anew for each text, as monitors come and go.
+  const int width = std::min(wanted, impl_->WidthLimit());
   const int height = static_cast<int>(lines.size()) * std::max(impl_->lineHeight, 1) + 2 * kMargin;
   // The top left corner stays; only the size follows the text.
   impl_->bounds.right = impl_->bounds.left + width;
